The strategy texts are tied to their advice codes only by position in the table. A missing entry or a lost comma shifts the later texts to the wrong codes, and a machine-worded code that loses its case has no text at all, yet the program still builds. We want the build itself to fail when an entry is missing, when two texts have run together, when a code other than 48 has no text on some machine kind, or when a text would not fit the room's buffer. The player must see exactly the same texts as today.

The opening comment states the weakness plainly. Most texts sit in `kTexts`, where the position is the code, so an entry has to stay at its number. If one goes missing, or the comma between two literals is lost, every later code that is read from the table gets the wrong text or none. That rule exists only as a comment, and nothing next to the table enforces it.

The compiler accepts such a mistake because of how the table is declared. `kTexts` is a `std::array` with `VPStrategyText::kCodes` elements, which is 53. Too many initializers are an error, but too few are legal, and the remaining elements become null. Adjacent string literals are joined by the language, so a lost comma is also valid code. The result is a table that is one short and looks normal.

Suppose the comma after the text of code 0 disappears. Today the program builds, `For(0, 0)` returns the first two texts as one string, `For(1, 0)` returns the text meant for code 2, and `For(52, 0)` returns null. The player reads a confident explanation of a hand that is not on the screen, which is worse than reading none.

The switch has a related trap, and its comment names it. Codes 36, 43 and 44 have null table entries because their wording depends on the kind. If the case for 44 is taken out and its entry is not filled, the code reaches `default`, finds null in the table, and `For(44, 0)` returns null. The opposite slip, a text put in the table while the case still stands, is never shown to anyone.

Both problems concern constant data and a choice that depends only on two integers, so the compiler can settle them. I want `static_assert` checks that run through the table and the choice. A runtime check would need something to call it and a decision about what to do on failure, whereas a failed build points at the mistake before anyone plays the game.

The checks need to evaluate the choice at compile time, and `For` is declared as an ordinary static function in the header, which stays as it is. So I put the switch in a `constexpr` function, `TextOf`, inside the unnamed namespace, and `For` simply returns its result. The conditions on `kind` stay the same, and so do the bounds on `code`. The one difference in the expression is that `kCodes` needs its class name outside the class.

I considered storing each code beside its text, or turning the whole table into cases of the switch. Either would tie a text to its number more directly, but both mean touching every entry, and a rewrite of that kind is itself a good chance to misplace a text. Checking the existing shape leaves the wording alone and covers the slips that the comments warn about.

The first check compares the null positions with the intended ones. `IsLeftNull` names 36, 43, 44 and 48, and `NullsAreInPlace` requires the table to be null at those codes and at no others. In the lost comma example the null that belongs at 36 moves to 35, so the check fails there. If the missing entry lies after 48, the null that fills the end of the array at 52 gives it away.

The second check, `EveryCodeHasText`, asks `TextOf` for every code on all of the `VPKinds::kKinds` kinds, which is 11. It requires a text for every code except 48 and null for 48. Taking out the case for 44 now fails at code 44 on kind 0. This check also covers a future case that answers for some kinds and forgets others, which the table check alone would miss.

Counting positions is still not enough. If someone inserts a new text in the middle and forgets its comma, the two literals merge, the number of entries stays at 53, and the nulls do not move. The merged string does contain two reasons, though. `IsWhole` therefore counts how often a line starts with "Reason:" and accepts exactly one, so the merged text stops the build.

`IsWhole` also measures the length, because the room copies a text into a buffer of `kBufferSize`, which is 1024. The comparison is strictly less than, since the terminating zero needs a place too: a text of 1023 characters fits and one of 1024 does not. Walking the string for its reasons gives the length anyway, so this costs nothing extra.

Compilers limit how much work a constant expression may do, and reading every text once for each of 11 kinds would spend most of that allowance on repeats. A text from the table does not depend on the kind, so `EveryTextIsWhole` reads it once and goes through all the kinds only where the table entry is null. It skips a null result, because the second check already reports a missing text. I keep the helpers to plain loops and pointers, so they need nothing newer than relaxed `constexpr`.

These checks do have a limit: they do not know which wording belongs to which code, so two texts that trade places still pass. I say so in the opening comment, so that nobody relies on more than is there. `IsLeftNull` also has to follow the switch when a code gains or loses its own case, and forgetting that fails the build instead of going unnoticed. The remarks that speak of the choice in `For` need to name `TextOf`.

For callers nothing changes. `For(43, 8)` still returns the Kings or Aces text, `For(43, 3)` the 10's text and `For(43, 0)` the Jacks text, while 48, 53 and -1 still give null, as the existing tests expect. Those tests remain the right place to pin which heading belongs to a code, since the compiler does not judge that. The new guards can be tried by hand: removing one comma, or one case, should stop the build with the matching message.

@@ -2,17 +2,23 @@
  * Turns an advice code and a machine kind into the explanation shown to the player. Most codes
  * read straight from a table in which the position is the code, while 36, 43 and 44 are worded by
  * machine and are picked in a switch before the table is reached. An entry must therefore stay at
- * its number: adding or removing one in the middle, or losing the comma between two, which joins
- * their literals into one, shifts all the later codes to the wrong text. The texts are constants
- * that live as long as the program, so a caller keeps the pointer freely and never frees it.
+ * its number. The checks at the end of the namespace run in the compiler and stop the build when
+ * an entry is missing, when a lost comma has joined two literals into one, or when a null has
+ * moved. They do not know which wording belongs to a code, so two texts that trade places still
+ * pass. The texts are constants that live as long as the program, so a caller keeps the pointer
+ * freely and never frees it.
  */
 #include "games/machines/VPStrategyText.h"
 
+#include "games/machines/VPKinds.h"
+
 #include <array>
+#include <cstdint>
 
 namespace
 {
-// The codes whose text depends on the machine are left null here.
+// The codes whose text depends on the machine are left null here. IsLeftNull lists them together
+// with 48, and the build fails when the table and that list disagree.
 constexpr std::array<const char*, VPStrategyText::kCodes> kTexts = {
     // 0
     "All garbage: Discard and draw five cards.\n"
@@ -314,7 +320,7 @@
     "filling a Flush are much improved.";
 // Code 43 on kinds 3 and 4. The text tells the player outright that a pair of 10's wins, so it has
 // to agree with what VPKinds::GetPayout pays on these two kinds; if their lowest paying pair
-// changes, the text or the choice in For must change with it.
+// changes, the text or the choice in TextOf must change with it.
 constexpr const char* kTensOrBetter =
     "Pair of 10's or better: Draw three cards.\n"
     "\n"
@@ -350,18 +356,17 @@
     "\n"
     "Reason: By holding the Joker and the Jack or better card, you stand a very slight chance of "
     "filling the Royal Flush, or at least improving your hand.";
-} // namespace
-
-// Answers null when there is nothing to show, so the caller has to test the result before using it
-// as a string. That happens for a code below 0, for one at or past kCodes, and for 48, whose table
-// entry is empty. The kind matters for three codes only: code 42 gives the Two Pair text on any
-// machine, while code 43 gives the Kings text on kind 8, the 10's text on kind 3 and the Jacks
-// text on kind 0.
-const char* VPStrategyText::For(AdviceCode code, MachineKind kind)
+
+// Chooses the text for For. It is constexpr so that the checks below can ask it for every code and
+// kind while the program is built. The kind matters for three codes only: code 42 gives the Two
+// Pair text on any machine, while code 43 gives the Kings text on kind 8, the 10's text on kind 3
+// and the Jacks text on kind 0.
+constexpr const char* TextOf(AdviceCode code, MachineKind kind)
 {
     // The codes handled here are the ones whose table entries are null for a reason of wording.
-    // Removing a case without filling its entry would make For answer null for that code, and a
-    // text put in the table for one of them would not be seen while its case stands.
+    // Removing a case without filling its entry would leave that code without a text, and a text
+    // put in the table for one of them would not be seen while its case stands. The checks below
+    // stop the build in both cases.
     switch (code)
     {
         case 36:
@@ -388,6 +393,103 @@
             // last code accepted is kCodes - 1. Code 48 passes the test and still gives null, from
             // its empty entry, so a null result does not by itself mean that the code was out of
             // range.
-            return code >= 0 && code < kCodes ? kTexts[code] : nullptr;
-    }
-}
+            return code >= 0 && code < VPStrategyText::kCodes ? kTexts[code] : nullptr;
+    }
+}
+
+// No rule list gives this code, so it has no text on any kind.
+constexpr int32_t kUnusedCode = 48;
+
+// The codes whose table entry is meant to be null. A code that gains or loses its own case in
+// TextOf has to be changed here too.
+constexpr bool IsLeftNull(int32_t code)
+{
+    return code == 36 || code == 43 || code == 44 || code == kUnusedCode;
+}
+
+// An entry too few always shows here, because the array fills its end with null.
+constexpr bool NullsAreInPlace()
+{
+    for (int32_t code = 0; code < VPStrategyText::kCodes; ++code)
+    {
+        if ((kTexts[code] == nullptr) != IsLeftNull(code))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCodeHasText()
+{
+    for (int32_t code = 0; code < VPStrategyText::kCodes; ++code)
+    {
+        for (MachineKind kind = 0; kind < VPKinds::kKinds; ++kind)
+        {
+            const bool hasText = TextOf(static_cast<AdviceCode>(code), kind) != nullptr;
+            if (hasText == (code == kUnusedCode))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    while (*start != '\0' && *text == *start)
+    {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+// Two reasons in one text mean that two literals were joined. The length must stay below the
+// buffer size to leave room for the terminating zero.
+constexpr bool IsWhole(const char* text)
+{
+    int32_t length = 0;
+    int32_t reasons = 0;
+    for (; text[length] != '\0'; ++length)
+    {
+        if (StartsWith(text + length, "\nReason:"))
+        {
+            ++reasons;
+        }
+    }
+    return reasons == 1 && length < VPStrategyText::kBufferSize;
+}
+
+// A text from the table is the same on every kind and is read only once, which keeps the work
+// within what compilers allow a constant expression. A missing text is left to EveryCodeHasText.
+constexpr bool EveryTextIsWhole()
+{
+    for (int32_t code = 0; code < VPStrategyText::kCodes; ++code)
+    {
+        const int32_t kinds = kTexts[code] == nullptr ? VPKinds::kKinds : 1;
+        for (MachineKind kind = 0; kind < kinds; ++kind)
+        {
+            const char* text = TextOf(static_cast<AdviceCode>(code), kind);
+            if (text != nullptr && !IsWhole(text))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NullsAreInPlace(), "kTexts lacks an entry, or its nulls are not where they belong");
+static_assert(EveryCodeHasText(), "a code other than 48 has no text on some kind, or 48 has one");
+static_assert(EveryTextIsWhole(), "a text does not have exactly one reason, or is too long");
+} // namespace
+
+// Answers null when there is nothing to show, so the caller has to test the result before using it
+// as a string. That happens for a code below 0, for one at or past kCodes, and for 48, whose table
+// entry is empty.
+const char* VPStrategyText::For(AdviceCode code, MachineKind kind)
+{
+    return TextOf(code, kind);
+}
